The lookup fuzz target takes just one key from the input, the first word of the file, and looks it up only as the file spells it. Files that the system writes start with a comment header, so for them that key is `//`, and a name on a later line is tried only if it is also a fixed key. Please have the target try names from later lines too, up to a small limit per input so that runs stay fast. It should also check that swapping the case of the ASCII letters in such a name leaves the answer unchanged. The existing checks must stay as strict as they are.

The target treats arbitrary bytes as a whole key = value file and compares each lookup with the reference scan. It gets its keys from two sources: the fixed list `kKeys`, and one key that `KeyFromInput` takes from the input, which is the first word of the file. The second source exists, as its comment says, so that matches are common whatever the input. My concern is how little it contributes once the input looks like a real file.

Every file the system writes starts with the header line "// Please don't edit and rename this file". For such an input, the first word is `//`, so the only key taken from the input is a comment marker. Names on the following lines are looked up only if they happen to equal an entry of `kKeys`. A match deep in the file, after other lines have been skipped, therefore depends on the fuzzer producing one of the fixed names, which is much rarer than producing some name at the start of some line.

There is a second gap in the same place. `LookupKey` is documented as ASCII case-insensitive, but `ownKey` is always spelled exactly as it stands in the file. A lookup with that key can succeed through plain byte equality, so it says little about case folding. Only a fixed key that meets a differently spelled name in the file exercises the folding.

I want the input to supply several keys, so I keep `KeyFromInput` for a single word and put `KeysFromInput` on top of it. It starts at the beginning of the data, takes the first word there, moves to just after the next `'\n'`, and repeats. The first call receives the same pointer and size as today's call, so the key that is tried now is still tried whenever it is not empty, and no present comparison is lost. An empty word, from a blank or indented line for example, is not recorded and does not use up the limit.

The split could instead run on `text`, the copy that has already been through `TranslateTextMode`. I prefer the raw bytes because that translation ends the file at 0x1A. On the raw bytes, a name that stands only behind that byte still becomes a key, and that is a useful question to ask: the reader should not find an entry that lies past the end of its file. Splitting the translated text would never ask it, and it could also change the first key when 0x1A falls inside the first word.

The number of keys needs a bound, because `LookupKey` opens and scans the file again on each call. I set `kOwnKeyLimit` to 8 distinct keys. With a second spelling for each, that makes at most sixteen lookups besides the fixed ones, however many lines the input has. A repeated word is skipped, so a file that repeats one name many times does not spend the whole limit on it. The comparison for repeats is exact, so `ab` and `AB` count as two keys. That costs a few redundant scans at worst, and folding case there would put one more copy of the rule under test into the harness.

For the spelling check, `SwapAsciiCase` turns a-z into A-Z and the reverse, and leaves other bytes alone. I write the ranges out instead of calling the C library's case functions, which depend on the locale and need care with negative `char` values. `CheckOwnKey` looks the key up as it stands, then with the case swapped, and requires the two answers to be equal. If the key has no ASCII letters, the swapped form is identical and the second lookup is skipped.

To compare the two answers, `CheckLookup` has to hand its result back, so it returns `expected`, the model's answer, instead of `void`. By that point the lookup has been checked against the model, so this is also the answer of the real code. The loop over `kKeys` ignores the return value and works as before. Requiring equality on top of the two separate comparisons is worthwhile because the reader and the model could both get the folding wrong in the same way, and each comparison alone would then still pass.

Take an input of the header line followed by `fanSpeed = 40`. At present `ownKey` is `//`, and `fanSpeed` is never tried unless it is a fixed key. With the new code the keys are `//` and `fanSpeed`. The first is looked up once, since it has no letters, and the second is looked up as `fanSpeed` and as `FANsPEED`, where both must give the same answer, presumably `40`. For `ab = 1`, `ab = 2`, `AB = 3` on three lines, today's single key is `ab`. The new keys are `ab` and `AB`, each also tried in the other's spelling, so every one of these lookups must agree on the winning line.

An empty input yields no keys, because the loop does not start when `size` is 0. When the last line has no `'\n'`, `std::find` returns the end of the data, `lineStart` becomes `size + 1`, and the loop stops. The code needs `<algorithm>` for `std::find`, which also covers the `std::min` call already there, plus `<optional>` and `<vector>`. The comment at the top describes the properties the target checks, so it should mention the new one as well.

@@ -1,9 +1,13 @@
 // Arbitrary bytes as a whole key = value file: every lookup must end, answer 0 or 1, fill at
 // most 9 characters plus the terminator (and nothing on 0), and agree with the reference
-// scan; both conversions must agree with the C library on any text.
+// scan, with the same answer when the letters of a key taken from the file change case; both
+// conversions must agree with the C library on any text.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "ReferenceModel.h"
@@ -20,6 +24,8 @@
                              "R1",          "CPU_TEMP_PIN",     "system_fan_pin"};
 // Text longer than this exercises nothing new in the conversions.
 constexpr size_t kConversionTextLimit = 512;
+// Distinct keys taken from one input; each costs up to two more scans of the file.
+constexpr size_t kOwnKeyLimit = 8;
 
 bool SameDouble(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -30,7 +36,8 @@
     FUZZ_CHECK(SameDouble(ValueToReal(text), fuzz::ReferenceToReal(text)));
 }
 
-// The first word of the file as a key, so that matches are common whatever the input.
+// The first word of a line as a key, so that matches are common whatever the input; `data`
+// points at the start of the line.
 std::string KeyFromInput(const uint8_t* data, size_t size) {
     std::string key;
     for (size_t i = 0; i < size && key.size() < 32; ++i) {
@@ -43,7 +50,36 @@
     return key;
 }
 
-void CheckLookup(const std::string& text, const char* key) {
+// The first words of the leading lines, each spelling once, in file order. The split is on
+// the raw bytes, so words behind a 0x1A, where the file ends for the reader, are tried too.
+std::vector<std::string> KeysFromInput(const uint8_t* data, size_t size) {
+    std::vector<std::string> keys;
+    size_t lineStart = 0;
+    while (lineStart < size && keys.size() < kOwnKeyLimit) {
+        const std::string key = KeyFromInput(data + lineStart, size - lineStart);
+        if (!key.empty() && std::find(keys.begin(), keys.end(), key) == keys.end()) {
+            keys.push_back(key);
+        }
+        const uint8_t* lineEnd = std::find(data + lineStart, data + size, '\n');
+        lineStart = static_cast<size_t>(lineEnd - data) + 1;
+    }
+    return keys;
+}
+
+// Touches A-Z and a-z only, the letters whose case the reader ignores.
+std::string SwapAsciiCase(std::string key) {
+    for (char& c : key) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return key;
+}
+
+// Returns the model's answer, which the real lookup has been checked against.
+std::optional<std::string> CheckLookup(const std::string& text, const char* key) {
     unsigned char buffer[kGuardedSize];
     std::memset(buffer, kCanary, sizeof buffer);
     char* value = reinterpret_cast<char*>(buffer);
@@ -67,6 +103,16 @@
     if (found == 1) {
         CheckConversions(value);
     }
+    return expected;
+}
+
+// Looks up a key taken from the file as it stands there and with its case swapped.
+void CheckOwnKey(const std::string& text, const std::string& key) {
+    const std::optional<std::string> answer = CheckLookup(text, key.c_str());
+    const std::string swapped = SwapAsciiCase(key);
+    if (swapped != key) {
+        FUZZ_CHECK(CheckLookup(text, swapped.c_str()) == answer);
+    }
 }
 
 } // namespace
@@ -80,9 +126,8 @@
     for (const char* key : kKeys) {
         CheckLookup(text, key);
     }
-    const std::string ownKey = KeyFromInput(data, size);
-    if (!ownKey.empty()) {
-        CheckLookup(text, ownKey.c_str());
+    for (const std::string& key : KeysFromInput(data, size)) {
+        CheckOwnKey(text, key);
     }
 
     std::string raw(reinterpret_cast<const char*>(data), std::min(size, kConversionTextLimit));
